The command benchmarks present failed runs as measurements. If a program they start is missing or exits with a non-zero status, the bare spawn and the runner both come back quickly, and the benchmark prints a short time, or a ratio of two failures, as though the work had been done. The long runs that should keep the processors occupied beside the short asynchronous one can fail just as silently. A benchmark whose runs fail, or whose long runs end before their time-out, should report an error saying so instead of numbers, because a misleading figure is worse than none.

The weak point is that the benchmarks time their runs without looking at whether the runs worked. `bareSpawn` drops the return value of `posix_spawn` and never examines `status` after `waitpid`. On the other side, the `CommandResult` that `CommandRunner::run` gives back goes straight into `benchmark::DoNotOptimize`, or only lends its `stdoutText.size()` to a counter. A failure is usually faster than a success, so it looks like a good result.

The bare side has a second problem that follows from the first. `pid` starts as -1, and when `posix_spawn` fails it probably keeps that value. `waitpid(-1, ...)` then means "any child of this process" and not "the child I just started". With no children it returns at once with an error, but with another child alive it would block on that child or reap it. So a failed spawn must not reach `waitpid` at all.

Take a machine without `/bin/true`. Today `posix_spawn` typically returns `ENOENT`, `pid` stays -1, `waitpid` fails because there is no child, and `bareSpawn` returns an empty string. That is also exactly what a successful run of `/bin/true` returns, so `BM_BareSpawnTrue` reports the time of a failed spawn. With the new code `spawnError` is non-zero, `bareSpawn` returns an empty optional, and the benchmark stops with "the bare spawn failed".

The 8 MiB pair shows the same thing with a number attached. If `/usr/bin/head` is missing, both benchmarks currently finish normally with a `bytes` counter of 0 and a flattering time in milliseconds. Someone who watches the counter may notice, but the side-by-side version has no such counter and would simply print a `ratio` of two failures. Afterwards each of these ends in an error entry, and the side-by-side one stops at its first bare failure before it computes a ratio.

For the bare side I change the return type to `std::optional<std::string>`. An empty string cannot serve as the failure signal, because it is the correct output of `/bin/true` and of any call that does not read. The existing `return {}` after a failed `pipe2` then means "no result" without being touched. I also require `waitpid` to return `pid` and the child to exit normally with 0. That covers a child that starts and then fails, as well as a `posix_spawn` implementation that reports a failed exec through the exit status instead of its return value.

I keep the order of cleanup in `bareSpawn` as it is and test `spawnError` only at the wait. When the spawn fails, the parent still closes its write end, the first `read` sees end of file because nobody else holds that end, and the read end is closed too. An early return right after `posix_spawn` would have to repeat both `close` calls for no gain. The `||` in the condition guarantees that `waitpid` is skipped after a failed spawn.

For the runner I rely on what `CommandResult` already offers. `succeeded()` is false for a launch error, a time-out, truncated output, a non-zero exit code or an end by a signal, which is precisely the set of outcomes that should not count as a measurement. `failureDescription()` supplies the text, so the error entry can say what went wrong. It is documented to be absent only on success, so the fallback text given to `value_or` is there merely to keep the expression total.

Both checks go into one overloaded helper, `passed`, which calls `SkipWithError` and returns false on failure. A range-based benchmark loop does not end by itself after `SkipWithError`, so each caller has to leave it explicitly. I considered throwing from the helper or aborting the process, but either would lose the results of the other benchmarks, whereas `SkipWithError` marks just the one concerned.

The helper must not distort what is being timed. It takes its argument by value, so a temporary is constructed straight into the parameter, and it applies `DoNotOptimize` to that parameter as the callers did before. In the 8 MiB loops I read the size first and then move the object in, which avoids copying 8388608 bytes. In `alternate` the lambdas still create and destroy their results between the two clock readings. What is added is a few comparisons beside a process launch.

`alternate` needs its callables to report back, so `bare` and `runner` now return a `bool`, and the function returns as soon as either gives false. That happens before the counters are set, which is right, since a mean over an interrupted loop would be meaningless. The lambdas capture `state` by reference, which is safe because they live only for the duration of the call.

The asynchronous benchmark needs two distinct checks. The short run must succeed, but the long ones are `/bin/sleep` with "60" and a time-out of 3 s, so their proper outcome is `timedOut`, and `succeeded()` would reject every good run. I therefore test `timedOut` on each. If the short run fails I break instead of returning, so the long runs are still waited for and cannot overlap with a later benchmark. The `stopped` flag keeps the first error from being followed by a second. Checking `timedOut` does not prove that the long runs overlapped with every short one, and I do not claim that it does.

No separate test seems worthwhile for a benchmark program, but a few manual checks pin the behaviour down. Pointing one path at a missing file should give an error entry for the benchmarks that use it and leave the others intact, and `/bin/false` in place of `/bin/true` should do the same through the exit status. On a healthy machine all entries should still carry figures. The 8 MiB runs deserve particular attention there, because their output equals the default `outputLimit` of 8'388'608 exactly; the budget is documented as being exceeded only on overflow, so `outputTruncated` should stay false.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CommandKit/CommandRunner.hpp"
@@ -23,8 +25,9 @@
 constexpr const char* eightMiB = "8388608";
 
 // The least a caller could do: spawn, optionally read standard output to the end
-// with blocking reads, wait.
-std::string bareSpawn(const std::vector<const char*>& argv, bool readOutput) {
+// with blocking reads, wait. Gives what was read, or nothing when the program could
+// not be started or did not exit with 0.
+std::optional<std::string> bareSpawn(const std::vector<const char*>& argv, bool readOutput) {
     int ends[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -36,7 +39,7 @@
     for (const char* a : argv) args.push_back(const_cast<char*>(a));
     args.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawnError = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     std::string out;
     if (readOutput) {
@@ -50,37 +53,68 @@
         ::close(ends[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child of our own, waitpid(-1) would wait for anybody's.
+    if (spawnError != 0 || ::waitpid(pid, &status, 0) != pid) return {};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     return out;
 }
 
+// Whether a run did its work. When it did not, the benchmark is marked as failed, so
+// that the time of a failure is not taken for a measurement; the caller has to leave
+// its loop then.
+bool passed(benchmark::State& state, std::optional<std::string> output) {
+    benchmark::DoNotOptimize(output);
+    if (output) return true;
+    state.SkipWithError("the bare spawn failed");
+    return false;
+}
+
+bool passed(benchmark::State& state, CommandResult result) {
+    benchmark::DoNotOptimize(result);
+    if (result.succeeded()) return true;
+    state.SkipWithError(result.failureDescription().value_or("the runner failed").c_str());
+    return false;
+}
+
 void BM_BareSpawnTrue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(bareSpawn({"/bin/true"}, false));
+    for (auto _ : state) {
+        if (!passed(state, bareSpawn({"/bin/true"}, false))) return;
+    }
 }
 BENCHMARK(BM_BareSpawnTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RunnerTrue(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CommandRunner::run("/bin/true", {}));
+    for (auto _ : state) {
+        if (!passed(state, CommandRunner::run("/bin/true", {}))) return;
+    }
 }
 BENCHMARK(BM_RunnerTrue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareRead8MiB(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = bareSpawn({"/usr/bin/head", "-c", eightMiB, "/dev/zero"}, true).size();
+    for (auto _ : state) {
+        auto output = bareSpawn({"/usr/bin/head", "-c", eightMiB, "/dev/zero"}, true);
+        bytes = output ? output->size() : 0;
+        if (!passed(state, std::move(output))) return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_BareRead8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Runner8MiB(benchmark::State& state) {
     std::size_t bytes = 0;
-    for (auto _ : state) bytes = CommandRunner::run("/usr/bin/head", {"-c", eightMiB, "/dev/zero"}).stdoutText.size();
+    for (auto _ : state) {
+        auto result = CommandRunner::run("/usr/bin/head", {"-c", eightMiB, "/dev/zero"});
+        bytes = result.stdoutText.size();
+        if (!passed(state, std::move(result))) return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Runner8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same two side by side, alternating in one loop so that both see the same load on
 // a busy machine: the counters give each one's mean and the runner's ratio to the bare
-// spawn.
+// spawn. Both callables return whether their run passed; the first that did not ends it.
 template <typename Bare, typename Runner>
 void alternate(benchmark::State& state, Bare bare, Runner runner) {
     using Clock = std::chrono::steady_clock;
@@ -88,10 +122,10 @@
     double runnerSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        bare();
+        if (!bare()) return;
         bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        runner();
+        if (!runner()) return;
         runnerSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     const double n = static_cast<double>(state.iterations());
@@ -102,15 +136,15 @@
 
 void BM_TrueSideBySide(benchmark::State& state) {
     alternate(
-        state, [] { benchmark::DoNotOptimize(bareSpawn({"/bin/true"}, false)); },
-        [] { benchmark::DoNotOptimize(CommandRunner::run("/bin/true", {})); });
+        state, [&state] { return passed(state, bareSpawn({"/bin/true"}, false)); },
+        [&state] { return passed(state, CommandRunner::run("/bin/true", {})); });
 }
 BENCHMARK(BM_TrueSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Read8MiBSideBySide(benchmark::State& state) {
     alternate(
-        state, [] { benchmark::DoNotOptimize(bareSpawn({"/usr/bin/head", "-c", eightMiB, "/dev/zero"}, true)); },
-        [] { benchmark::DoNotOptimize(CommandRunner::run("/usr/bin/head", {"-c", eightMiB, "/dev/zero"})); });
+        state, [&state] { return passed(state, bareSpawn({"/usr/bin/head", "-c", eightMiB, "/dev/zero"}, true)); },
+        [&state] { return passed(state, CommandRunner::run("/usr/bin/head", {"-c", eightMiB, "/dev/zero"})); });
 }
 BENCHMARK(BM_Read8MiBSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -122,14 +156,21 @@
     for (unsigned i = 0; i < processors; ++i) longOnes.push_back(CommandRunner::runAsync("/bin/sleep", {"60"}, 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double worst = 0;
+    bool stopped = false;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(CommandRunner::runAsync("/bin/true", {}).get());
+        stopped = !passed(state, CommandRunner::runAsync("/bin/true", {}).get());
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (stopped) break;
     }
     state.counters["worst_ms"] = worst;
     state.counters["long_in_flight"] = static_cast<double>(processors);
-    for (auto& run : longOnes) run.wait();
+    // The long ones are meant to be ended by their time-out; any other end came too early.
+    bool allTimedOut = true;
+    for (auto& run : longOnes) {
+        if (!run.get().timedOut) allTimedOut = false;
+    }
+    if (!stopped && !allTimedOut) state.SkipWithError("a long run ended before its time-out");
 }
 BENCHMARK(BM_ShortRunAsyncBesideLongOnes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
